Detecting the encoding of a goods list does more work than the answer needs. Text without a byte order mark is decoded to a QString piece by piece just to learn whether it is valid UTF-8, and that text is thrown away. Bytes already in memory are wrapped in a device and copied out again. Detection should judge the bytes themselves, build no text, stop at the first byte that rules UTF-8 out, and read bytes in memory where they are. The byte order marks should also be listed in one place. Detected encodings must stay the same.

Detection without a byte order mark rests on `validUtf8`, which needs one yes or no. To get it, the function reads 64 KiB at a time, runs a `QStringDecoder` over the bytes and asks `hasError()`. The decoder's result goes into a local `text` that nothing reads. For a full piece of plain ASCII, that is a string of 65535 UTF-16 units, about 128 KiB, built and dropped for a single flag.

The decoder is also the reason for the awkward part of the loop. It is created anew for each piece with the `Stateless` flag, so it would count a character cut at the end of a piece as an error. The loop therefore searches back for the last byte that is not a continuation byte, decodes only up to there, moves the remainder to the front with `bytes.remove(0, cut)` and resizes the array twice on the next round. All of that exists because the check itself remembers nothing between pieces.

A second cost is that a bad byte is noticed late. `hasError()` is asked only after the whole piece is decoded, so a Korean code page text whose first bytes already rule out UTF-8 still has the rest of its piece turned into replacement characters and other text. The answer is known at the first wrong byte, and the check should end there.

I want a small checker that carries its own state: how many bytes of the current character are still missing, and the range in which the next byte must lie. `Utf8Check::add` takes a piece of any length and returns false at the first impossible byte. A character split between two reads then needs no special handling, because `missing` is simply still above zero when the next piece arrives. Reading becomes a plain loop over one buffer of fixed size, and at the end the text is valid only if `missing` is zero.

Keeping the decoder but dropping `Stateless` would remove the search for the cut, yet it would still produce the text and still finish the piece after an error. Qt's own `isValidUtf8()` on byte arrays avoids the text, but it judges one complete array, so the cutting and moving would have to stay, and it needs Qt 6.3, which I would have to check against the minimum version of the build. The state needed here is three small members, so I prefer to write it out.

The rules must accept exactly what the decoder accepts, otherwise files would change their encoding. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes the longer overlong forms. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 at 0x8F, which keeps everything above U+10FFFF out. Once the second byte has passed, the range returns to 0x80 through 0xBF. Noncharacters and NUL bytes pass, as I expect them to do in Qt's decoder; a test should confirm this.

Take the Hangul syllable encoded as EC 95 88, with EC as the last byte of the first 65536. Today the search sets `cut` to 65535, the single byte EC is kept, and it is decoded with 95 88 in the next round. With the checker, EC sets `missing` to 2, and the first piece ends there. The next piece supplies 95 and 88, both within 0x80 to 0xBF, `missing` reaches 0 and the answer is `Utf8` as before. If the file ends right after EC, `missing` stays at 2 and the answer is `Cp949`, which is also what the decoder's error gives today.

For the opposite case, take a text that begins with B0 A1, a Hangul syllable in CP949. At present the whole first piece is decoded before `valid` turns false. Under the new rules B0 is below 0xC2, so `add` returns false on the first byte and the loop ends. The device is still put back with `seek(start)` in either case, which the CSV import relies on, since it detects on the open file and then probably reads the content from the same position.

The overload of `detect` for a `QByteArray` wraps the bytes in a `QBuffer` only to reach the device version, so memory that is already at hand is copied out in pieces again. With a checker that accepts any view, this overload can give it `bytes` directly. `QBuffer` and `QStringDecoder` then have no further use here, and the include that remains necessary is `QIODevice`, because the header only declares that class forward.

That overload now has to recognise byte order marks itself, and the marks are already spelled out in `startsWithMark`, in the device version of `detect` and in `utf8Text`. A fourth copy would be a poor trade, so one helper, `markKind`, returns the kind that a mark stands for and `Auto` when there is none. `Auto` is free for this because `detect` never returns it. `*bom` becomes `marked != Auto`, which is true and false in the same cases as now, and a null `bom` is still tolerated. `utf8Text` must ask for `Utf8` specifically, since a UTF-16 mark at the start of its input must not add a U+FEFF.

I make no claim about measured speed. Qt's decoder probably handles runs of ASCII in wide steps, while the checker looks at one byte at a time, so a large ASCII file is worth measuring. What is certain is that the string for each piece disappears, and that invalid input stops early. If ASCII turns out to matter, a faster skip can go inside `add` without touching its callers.

Tests should pin down both overloads giving the same kind and the same `*bom` for one input. Useful inputs are empty bytes, which are `Utf8`, each of the three marks, a character split at each position around the 65536-byte boundary, and an incomplete character at the very end. C0 80, ED A0 80 and F4 90 80 80 should all give `Cp949`, while ED 9F BF and F4 8F BF BF should give `Utf8`. A device that starts at a position other than zero should stand there again afterwards, for valid and invalid content alike.

@@ -3,73 +3,92 @@
 
 #include "common/textdecoder.h"
 
-#include <QBuffer>
-#include <QStringDecoder>
+#include <QIODevice>
 
 namespace {
 
+// The encoding a byte order mark at the start of `bytes` stands for; Auto if there is none.
+TextEncoding::Kind markKind(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16;
+    return TextEncoding::Auto;
+}
+
+// Checks bytes given a piece at a time for being UTF-8, without making their text. A
+// character may be cut between two pieces; the text is whole when no byte is missing.
+struct Utf8Check {
+    int missing = 0; // bytes of the present character still to come
+    unsigned char low = 0x80; // the range the next of them must be in
+    unsigned char high = 0xBF;
+
+    // Takes the next piece; false at the first byte that cannot be UTF-8.
+    bool add(QByteArrayView piece)
+    {
+        for (const char ch : piece) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (missing > 0) {
+                if (c < low || c > high)
+                    return false;
+                --missing;
+                low = 0x80;
+                high = 0xBF;
+            } else if (c >= 0x80) {
+                if (c < 0xC2 || c > 0xF4)
+                    return false;
+                missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+                // No overlong form, no surrogate, nothing above U+10FFFF.
+                low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+                high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            }
+        }
+        return true;
+    }
+};
+
 // Whether the device's bytes from where it stands are UTF-8 throughout (an incomplete
-// character at the end is not), checked a piece at a time; the device is put back. A piece
-// ends before the start of its last character, so that no character is cut in two.
+// character at the end is not), checked a piece at a time; the device is put back.
 bool validUtf8(QIODevice *device)
 {
     constexpr qsizetype PieceBytes = 64 * 1024;
     const qint64 start = device->pos();
-    QByteArray bytes;
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    Utf8Check check;
     bool valid = true;
-    bool end = false;
-    while (valid && !end) {
-        const qsizetype kept = bytes.size();
-        bytes.resize(kept + PieceBytes);
-        const qint64 n = device->read(bytes.data() + kept, PieceBytes);
-        end = n <= 0;
-        bytes.resize(kept + std::max<qint64>(n, 0));
-        qsizetype cut = bytes.size();
-        if (!end) {
-            // Back over at most three continuation bytes to a character's first byte.
-            for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 4; --i) {
-                if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
-                    cut = i;
-                    break;
-                }
-            }
-        }
-        QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = d.decode(QByteArrayView(bytes).first(cut));
-        valid = !d.hasError();
-        bytes.remove(0, cut);
-    }
+    qint64 n = 0;
+    while (valid && (n = device->read(piece.data(), PieceBytes)) > 0)
+        valid = check.add(QByteArrayView(piece).first(n));
     device->seek(start);
-    return valid;
+    return valid && check.missing == 0;
 }
 
 } // namespace
 
 TextEncoding::Kind TextEncoding::detect(const QByteArray &bytes, bool *bom)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return detect(&buffer, bom);
+    const Kind marked = markKind(bytes);
+    if (bom)
+        *bom = marked != Auto;
+    if (marked != Auto)
+        return marked;
+    Utf8Check check;
+    return check.add(bytes) && check.missing == 0 ? Utf8 : Cp949;
 }
 
 bool TextEncoding::startsWithMark(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF");
+    return markKind(bytes) != Auto;
 }
 
 TextEncoding::Kind TextEncoding::detect(QIODevice *device, bool *bom)
 {
-    const QByteArray head = device->peek(3);
+    const Kind marked = markKind(device->peek(3));
     if (bom)
-        *bom = true;
-    if (head.startsWith("\xEF\xBB\xBF"))
-        return Utf8;
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        return Utf16;
-    if (bom)
-        *bom = false;
+        *bom = marked != Auto;
+    if (marked != Auto)
+        return marked;
     // Plain ASCII and Korean text in valid UTF-8 are UTF-8, anything else is the Korean code
     // page (Hangul in CP949 practically never forms valid UTF-8). UTF-16 is read with its
     // mark only (short Korean texts in CP949 can look like UTF-16 to a charset detector).
@@ -90,7 +109,7 @@
 QString TextEncoding::utf8Text(QByteArrayView utf8)
 {
     QString text = QString::fromUtf8(utf8);
-    if (utf8.startsWith("\xEF\xBB\xBF"))
+    if (markKind(utf8) == Utf8)
         text.prepend(QChar(QChar::ByteOrderMark));
     return text;
 }
